A headerless 16-bit recording that opens in near-silence can be taken for compressed audio. With a first sample of -1 followed by 0, it is named "MPEG audio", and some big-endian openings are named "AAC (ADTS)". Quiet openings are ordinary, so good recordings get the wrong name. When the opening 12 bytes, or at least four samples of a shorter file, all lie between -256 and 255 in either byte order, no MPEG or AAC kind should be reported, even if a frame header would fit. Shorter inputs, ordinary MP3 and AAC starts and UTF-16 text keep their present answers.

`recordingKind` ends with two weak tests. `mpegFrame` and `adtsFrame` look for a frame header, which is a run of sync bits followed by a few fields that must not hold reserved values. The comment on `mpegFrame` says that samples of a raw recording rarely pass for such a header. That holds for loud material, but it fails for quiet material, and many recordings begin quietly.

The cause is the way small negative numbers are stored. In 16-bit two's complement, -1 is the byte pair FF FF, which supplies all the sync bits at once. It also reads as version 3 and layer 3, and the `return` of `mpegFrame` accepts both. The third byte then decides the matter. The function refuses a bit rate of 15 and a sampling rate of 3, but a third byte of 00 gives 0 for both fields and passes.

Take a little-endian recording with the samples -1, 0, 1, 0, -1, -1. Its first twelve bytes are FF FF 00 00 01 00 00 00 FF FF FF FF. Today `utf16Text` says no because the second byte is not FE, `mpegFrame` says yes, and the answer is "MPEG audio". In general, -1 followed by any value from 0 to 11 goes the same way, because the sampling-rate field only reaches 3 at 12.

Big-endian samples have the same problem by another route. The samples -15, 3, 2, -2, 0, 1 are stored as FF F1 00 03 00 02 FF FE 00 00 00 01. Here the layer bits are 0, so `mpegFrame` refuses them, but `adtsFrame` finds its 12 sync bits, layer 0 and a sampling index of 0, which is below 13. The result is "AAC (ADTS)". A first sample of -5 followed by a small positive one starts with FF FB 00 and comes out as "MPEG audio".

I could refuse a bit rate of 0 in `mpegFrame`, since that value means a free bit rate and is seldom used. That covers the first example, but not -1 followed by 16, where the field is 1, and it does nothing for `adtsFrame`. It would also drop free-format streams altogether. The better evidence is in the bytes after the header: if all the opening bytes read as samples close to zero, a raw recording is the more likely explanation.

So I add `quietSamples`, which reads the opening bytes as 16-bit units in both byte orders and says yes when all units of one order lie between -256 and 255. `recordingKind` asks it just after `utf16Text` and before the two frame tests, and returns an empty kind when it says yes. The stronger magics are tested earlier, so a FLAC or Ogg file never gets that far. Both examples above now give the empty string: the first is quiet in little-endian order, the second in big-endian order.

The limit of 256 matters. The usual MP3 start FF FB is -1025 as a little-endian sample, and the Layer II start FF FD is -513, so a more generous limit would begin to swallow real frames. In big-endian order the first unit of a frame header is always quiet, but the second one settles it. For FF FB 90 64 it is 0x9064, far outside the range, so that start still reaches `mpegFrame` and is still "MPEG audio". The AAC start FF F1 50 80 is kept in the same way by 0x5080.

There is a price. An MPEG-1 Layer I frame without a CRC starts with FF FF, and if it encodes silence, its next bytes can be zeros and look like quiet samples. A free-format frame with nearly empty contents can do the same in big-endian order. Such files would lose their name. I accept that, because a raw recording that starts near zero is probably far more common than either of them.

Two bounds keep the rule steady. Fewer than four samples are too little evidence, so inputs below 8 bytes skip it and get the answer they get today. At the other end I look at no more than `RECORDING_MAGIC_BYTES`, because a caller may pass a longer buffer than the 12 bytes that `recordingKindOf` works from. Without that cap, a loud sample further on could make the two functions name the same file differently. The cap uses `std::min`, so `<algorithm>` has to be included.

`utf16Text` already assembles a little-endian unit by hand, and the new check needs the same operation plus its big-endian twin. I put both in small helpers and let `utf16Text` use the little-endian one, which computes the same value as before. The comments on the two frame tests also need to say that quiet samples are ruled out beforehand, because read alone they suggest that the header fields are enough.

Tests should pin both examples to an empty kind, once through `recordingKind` and once through `recordingKindOf`. They should keep FF FB 90 64 and FF F1 50 80 with trailing zeros as "MPEG audio" and "AAC (ADTS)". One boundary case is worth having: when a unit of 256 replaces the last sample of the first example, the opening is no longer quiet and the old answer returns. Another is a 4-byte FF FF 00 00, which stays "MPEG audio" because it holds only two samples.

@@ -1,5 +1,6 @@
 #include "frontend/recording_kind.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tarvik {
@@ -12,7 +13,9 @@
 }
 
 // An MPEG audio frame header: 11 sync bits, then no reserved version, layer, bit rate or
-// sampling rate, so that samples of a raw recording rarely pass for one.
+// sampling rate, so that loud samples of a raw recording rarely pass for one. Quiet samples do
+// pass (-1 and then 0, little-endian, reads as an MPEG-1 Layer I header), so recordingKind rules
+// them out with quietSamples first.
 bool mpegFrame(const unsigned char* b, std::size_t size) {
     if (size < 3 || b[0] != 0xFF || (b[1] & 0xE0) != 0xE0) return false;
     const int version = (b[1] >> 3) & 3;
@@ -20,6 +23,16 @@
     const int bitrate = b[2] >> 4;
     const int rate = (b[2] >> 2) & 3;
     return version != 1 && layer != 0 && bitrate != 15 && rate != 3;
+}
+
+// The 16-bit unit at `b`, stored low byte first.
+unsigned littleEndian16(const unsigned char* b) {
+    return static_cast<unsigned>(b[0] | (b[1] << 8));
+}
+
+// The 16-bit unit at `b`, stored high byte first.
+unsigned bigEndian16(const unsigned char* b) {
+    return static_cast<unsigned>((b[0] << 8) | b[1]);
 }
 
 // A printable ASCII character, a tab, a line feed or a carriage return.
@@ -32,12 +45,37 @@
 bool utf16Text(const unsigned char* b, std::size_t size) {
     if (size < 2 || b[0] != 0xFF || b[1] != 0xFE) return false;
     for (std::size_t i = 2; i + 1 < size; i += 2) {
-        if (!asciiText(b[i] | (b[i + 1] << 8))) return false;
+        if (!asciiText(littleEndian16(b + i))) return false;
     }
     return true;
 }
 
-// An ADTS header of AAC: 12 sync bits, MPEG-4 or -2, layer 0, a sampling index below 13.
+// A 16-bit two's complement sample from -256 to 255. The limit must not grow: read as a
+// little-endian sample, the start FF FD of an MPEG Layer II frame is -513, and the start FF FB
+// of a Layer III frame is -1025.
+bool quietSample(unsigned unit) {
+    return unit < 0x100 || unit >= 0xFF00;
+}
+
+// The near-silent start of a raw 16-bit recording: only quiet samples, in one byte order or the
+// other. Small negative samples are full of one bits and so look like the sync of a frame header,
+// but a real frame hardly ever goes on with quiet samples. Fewer than four samples are too few to
+// tell; no more than RECORDING_MAGIC_BYTES count, so that a longer buffer gives the same answer.
+bool quietSamples(const unsigned char* b, std::size_t size) {
+    constexpr std::size_t FEWEST_BYTES = 8;
+    if (size < FEWEST_BYTES) return false;
+    const std::size_t end = std::min(size, RECORDING_MAGIC_BYTES);
+    bool little = true;
+    bool big = true;
+    for (std::size_t i = 0; i + 1 < end; i += 2) {
+        little = little && quietSample(littleEndian16(b + i));
+        big = big && quietSample(bigEndian16(b + i));
+    }
+    return little || big;
+}
+
+// An ADTS header of AAC: 12 sync bits, MPEG-4 or -2, layer 0, a sampling index below 13. Quiet
+// big-endian samples pass for one too (-15 and then 3), so quietSamples comes first here as well.
 bool adtsFrame(const unsigned char* b, std::size_t size) {
     return size >= 3 && b[0] == 0xFF && (b[1] & 0xF6) == 0xF0 && ((b[2] >> 2) & 0xF) < 13;
 }
@@ -58,6 +96,9 @@
     if (startsWith(bytes, size, 0, "OggS")) return "Ogg";
     if (startsWith(bytes, size, 0, "ID3")) return "MP3 (ID3 tag)";
     if (utf16Text(bytes, size)) return {};
+    // The frame headers below are weak evidence: a raw recording that starts near silence fits
+    // them by chance.
+    if (quietSamples(bytes, size)) return {};
     if (mpegFrame(bytes, size)) return "MPEG audio";
     if (adtsFrame(bytes, size)) return "AAC (ADTS)";
     return {};
